When the helpers find no usable physical device, queue family, memory type or depth format, the error only says that nothing suitable exists. It does not say what the machine offers, so a failure on someone else's hardware cannot be understood from its message. The queue family error is also misleading, because it leaves out compute, which the selection requires. Each of these four errors should keep its general statement and add what was available, and the memory error should also say what was wanted. The queue family error should mention compute. Selection results and exception types must stay the same.

Four wrappers here turn an unsuccessful selection into an exception: findMemoryType, pickPhysicalDevice, pickQueueFamily and findDepthFormat. Each one collects the relevant facts from Vulkan, passes them to a pure select function and checks for -1 or VK_FORMAT_UNDEFINED. On failure each one throws a fixed sentence, and the facts that explain the failure are discarded at that moment. These failures depend on the hardware and the driver, so the person reading the message is often not at the machine where it occurred.

The queue family error has a second problem. selectQueueFamily is documented to need graphics, compute and presentation in one family, but the message from pickQueueFamily speaks only of graphics and presentation. Suppose a device has a single family with graphics that can present but has no compute. pickPhysicalDevice accepts that device, because its rule asks only for graphics and presentation. pickQueueFamily then fails and says that no family supports graphics and presentation, which is untrue for this device.

I want the explanation to be built in the wrappers, not in the select functions. The select functions are plain rules over plain data, and their -1 and VK_FORMAT_UNDEFINED results are part of their contract. The unit tests call them directly, so their signatures and results have to stay as they are. The wrappers already hold both the gathered data and the error path, so the text can be assembled there at no cost to a successful selection.

An alternative is to print the inventory to std::cout before throwing. I prefer to put it in the exception text, because findMemoryType and findDepthFormat throw std::runtime_error directly and print nothing themselves. A caller that catches the exception and shows what() then gets the full explanation. The two pick functions go through ENGINE_ERROR, which prints the message and throws it, so their detail appears in both places.

Queue families and memory types both carry Vulkan flag masks, so one function, flagsToText, can spell out either mask from a small table of words. A driver may set bits that the table does not name, such as those added by extensions. Dropping them would make the message inaccurate, so the remaining bits are written together as one hexadecimal number at the end. A zero mask becomes "none", since empty parentheses would look like a formatting mistake.

For memory, the useful facts are the wanted properties, the properties of each type, and whether typeBits allows that type. Take a device where type 0 is device local and type 1 is host visible and host coherent, with typeBits 0b01 and host visible memory wanted. Today the text is "failed to find suitable memory type!" and nothing more. With the new text, that sentence is followed by "Wanted: host visible. Type 0 (device local) is allowed. Type 1 (host visible, host coherent) is excluded." The reader can see at once that a suitable type exists but the resource does not permit it.

I list the excluded types as well as the allowed ones for exactly that reason. If only the allowed types appeared, the message could not distinguish a device without host visible memory from a resource that cannot use it. The loop stops at memoryTypeCount and also at 32, so the shift of 1u by i stays within the 32-bit mask.

For queue families, the text gives the index, the flags and the presentation support of each family. In the example of the device without compute, the new error says that no family supports graphics, compute and presentation on the same queue, and then adds "The device has family 0 (graphics; can present)." The missing compute capability is now evident from the message. pickQueueFamily needs a local variable for the families, because today the result of queryFamilies is a temporary that no longer exists when the error is raised.

Headless use needs care. A null surface counts as presentable, so presentSupported is true for every family although no presentation query has a surface to ask about. Printing "can present" there would state something that was never established. describeFamilies therefore takes the surface too and writes "presentation not tested" when it is VK_NULL_HANDLE. The selection rule itself does not change in that case.

pickPhysicalDevice looks at several devices, so its text has one sentence per device, with the index, the device name and the families. The name comes from vkGetPhysicalDeviceProperties, which is called only after the selection has failed. When count is 0 the message says that no physical device was reported, because that usually points to a driver or installation problem and not to missing queue support. A device that reports no queue families also gets explicit wording instead of an empty list.

The depth format error should name the formats that were tried. At present they stand only in the braced list inside the loop of selectDepthFormat, and a second list in findDepthFormat could drift away from it. I would move the three formats into one table, depthFormatCandidates, which pairs each format with its printable name and is used by both functions. The order remains VK_FORMAT_D32_SFLOAT, VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT, so the preference is unchanged. If a device supports only the last two as depth attachments, the answer is VK_FORMAT_D32_SFLOAT_S8_UINT before and after.

findDepthFormat then has to ask for the features again when it fails, so the lambda that is passed directly to selectDepthFormat today gets a name and serves both purposes. The error gives the optimal tiling features of each candidate in hexadecimal. If all three have none, the text after the existing sentence ends with "D32_SFLOAT (features 0x0), D32_SFLOAT_S8_UINT (features 0x0), D24_UNORM_S8_UINT (features 0x0)." I leave these masks as numbers, because the one bit that matters is already named by the sentence in front of them.

For callers, the differences are confined to what() and to the printed error. The memory, physical device and depth format messages still begin with their present sentences, while the queue family sentence changes because it now mentions compute. All four errors remain std::runtime_error. GraphicsDevice.cpp uses the two pick functions and Image.cpp uses findMemoryType, and each receives the same index as today whenever a selection succeeds. Code that compares a whole message for equality would notice the difference, which probably nobody does but is worth a search.

The existing tests of the select functions should pass unchanged, and the one for selectDepthFormat is the most relevant because its list moves. One new failure can be tested without a GPU: pickPhysicalDevice with a null device pointer, a count of 0 and a null surface makes no Vulkan call, so a test can require std::runtime_error and look for "No physical device was reported." in what(). The other three texts depend on what a real or simulated driver reports. For those I would check the wording with a mock driver, if one is available, particularly the excluded memory type and the headless queue family.

@@ -5,6 +5,9 @@
  * empty result into ENGINE_ERROR or std::runtime_error. reportError shuts GLFW down before
  * throwing and records that it did, so window owners can skip later GLFW calls through
  * glfwTerminatedByError.
+ * When no physical device, queue family, memory type or depth format is suitable, the error also
+ * lists what was available. The describe functions build that text, and only after a selection
+ * has failed.
  */
 #include "Engine/Helper/Helper.h"
 
@@ -48,6 +51,29 @@
 // All requested bits must be present, not just any one of them.
 static bool familyHas(const QueueFamilyInfo& f, VkQueueFlags bits) { return (f.flags & bits) == bits; }
 
+// Words for single bits of a Vulkan flag mask, in the order in which messages list them.
+using FlagWords = std::vector<std::pair<VkFlags, const char*>>;
+
+// Spells out a flag mask for an error message. With the words {1, "a"} and {2, "b"}, mask 0b011
+// gives "a, b" and mask 0b110 gives "b, 0x4", so a bit without a word still shows. An empty mask
+// gives "none".
+static std::string flagsToText(VkFlags mask, const FlagWords& words) {
+    if (mask == 0)
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& word : words) {
+        if ((mask & word.first) == 0)
+            continue;
+        text << separator << word.second;
+        separator = ", ";
+        mask &= ~word.first;
+    }
+    if (mask != 0)
+        text << separator << "0x" << std::hex << mask;
+    return text.str();
+}
+
 int selectPhysicalDevice(const std::vector<std::vector<QueueFamilyInfo>>& devices) {
     for (size_t d = 0; d < devices.size(); ++d)
         for (const QueueFamilyInfo& f : devices[d])
@@ -73,12 +99,20 @@
     return formats.front();
 }
 
+// The depth formats in order of preference, with the names that findDepthFormat reports when none
+// of them is usable.
+static const std::pair<VkFormat, const char*> depthFormatCandidates[] = {
+    {VK_FORMAT_D32_SFLOAT, "D32_SFLOAT"},
+    {VK_FORMAT_D32_SFLOAT_S8_UINT, "D32_SFLOAT_S8_UINT"},
+    {VK_FORMAT_D24_UNORM_S8_UINT, "D24_UNORM_S8_UINT"},
+};
+
 VkFormat selectDepthFormat(const std::function<VkFormatFeatureFlags(VkFormat)>& optimalTilingFeatures) {
     // The formats are tried in order of preference, so D32 without stencil wins whenever it can be
     // a depth attachment.
-    for (VkFormat f : {VK_FORMAT_D32_SFLOAT, VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT})
-        if (optimalTilingFeatures(f) & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT)
-            return f;
+    for (const auto& candidate : depthFormatCandidates)
+        if (optimalTilingFeatures(candidate.first) & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT)
+            return candidate.first;
     return VK_FORMAT_UNDEFINED;
 }
 
@@ -129,12 +163,32 @@
     return missing;
 }
 
+// Lists the wanted properties and every memory type. Types that typeBits rules out are listed too,
+// because a suitable type that the resource may not use is a different problem from a missing one.
+static std::string describeMemoryTypes(const VkPhysicalDeviceMemoryProperties& memory, uint32_t typeBits,
+                                       VkMemoryPropertyFlags wanted) {
+    const FlagWords words = {
+        {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "device local"},
+        {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, "host visible"},
+        {VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, "host coherent"},
+        {VK_MEMORY_PROPERTY_HOST_CACHED_BIT, "host cached"},
+        {VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, "lazily allocated"},
+    };
+    std::ostringstream text;
+    text << " Wanted: " << flagsToText(wanted, words) << ".";
+    for (uint32_t i = 0; i < memory.memoryTypeCount && i < 32; ++i)
+        text << " Type " << i << " (" << flagsToText(memory.memoryTypes[i].propertyFlags, words) << ") is "
+             << ((typeBits & (1u << i)) ? "allowed" : "excluded") << ".";
+    return text.str();
+}
+
 uint32_t findMemoryType(VkPhysicalDevice physicalDevice, uint32_t typeBits, VkMemoryPropertyFlags properties) {
     VkPhysicalDeviceMemoryProperties memory;
     vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memory);
     int index = selectMemoryType(memory, typeBits, properties);
     if (index < 0)
-        throw std::runtime_error("failed to find suitable memory type!");
+        throw std::runtime_error("failed to find suitable memory type!" +
+                                 describeMemoryTypes(memory, typeBits, properties));
     return uint32_t(index);
 }
 
@@ -163,6 +217,43 @@
     return {buffer, memory};
 }
 
+// Gives for example "family 0 (graphics, compute; can present), family 1 (transfer; cannot present)".
+// Without a surface nothing was asked about presentation, so the text says that instead.
+static std::string describeFamilies(const std::vector<QueueFamilyInfo>& families, VkSurfaceKHR surface) {
+    if (families.empty())
+        return "no queue families";
+    const FlagWords words = {
+        {VK_QUEUE_GRAPHICS_BIT, "graphics"},
+        {VK_QUEUE_COMPUTE_BIT, "compute"},
+        {VK_QUEUE_TRANSFER_BIT, "transfer"},
+        {VK_QUEUE_SPARSE_BINDING_BIT, "sparse binding"},
+    };
+    std::ostringstream text;
+    for (size_t i = 0; i < families.size(); ++i) {
+        const char* present = families[i].presentSupported ? "can present" : "cannot present";
+        if (surface == VK_NULL_HANDLE)
+            present = "presentation not tested";
+        text << (i == 0 ? "" : ", ") << "family " << i << " (" << flagsToText(families[i].flags, words) << "; "
+             << present << ")";
+    }
+    return text.str();
+}
+
+// One sentence per device. families[d] belongs to devices[d].
+static std::string describeDevices(const VkPhysicalDevice* devices,
+                                   const std::vector<std::vector<QueueFamilyInfo>>& families, VkSurfaceKHR surface) {
+    if (families.empty())
+        return " No physical device was reported.";
+    std::ostringstream text;
+    for (size_t d = 0; d < families.size(); ++d) {
+        VkPhysicalDeviceProperties props;
+        vkGetPhysicalDeviceProperties(devices[d], &props);
+        text << " Device " << d << " (" << props.deviceName << ") has " << describeFamilies(families[d], surface)
+             << ".";
+    }
+    return text.str();
+}
+
 static std::vector<QueueFamilyInfo> queryFamilies(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface) {
     uint32_t count = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, nullptr);
@@ -188,15 +279,18 @@
     int index = selectPhysicalDevice(all);
     if (index < 0)
         ENGINE_ERROR("Unable to find a suitable physical device that supports graphics and presentation on the same "
-                     "queue.");
+                     "queue." +
+                     describeDevices(devices, all, surface));
     return uint32_t(index);
 }
 
 uint32_t pickQueueFamily(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface) {
-    int index = selectQueueFamily(queryFamilies(physicalDevice, surface));
+    std::vector<QueueFamilyInfo> families = queryFamilies(physicalDevice, surface);
+    int index = selectQueueFamily(families);
     if (index < 0)
-        ENGINE_ERROR("Unable to find a suitable queue family that supports graphics and presentation on the same "
-                     "queue.");
+        ENGINE_ERROR("Unable to find a suitable queue family that supports graphics, compute and presentation on the "
+                     "same queue. The device has " +
+                     describeFamilies(families, surface) + ".");
     return uint32_t(index);
 }
 
@@ -216,13 +310,24 @@
 VkFormat findDepthFormat(VkPhysicalDevice physicalDevice) {
     // The callback lets selectDepthFormat stay free of Vulkan calls, and this lambda supplies the
     // real optimal-tiling features.
-    VkFormat format = selectDepthFormat([&](VkFormat f) {
+    auto optimalFeatures = [&](VkFormat f) {
         VkFormatProperties props;
         vkGetPhysicalDeviceFormatProperties(physicalDevice, f, &props);
         return props.optimalTilingFeatures;
-    });
-    if (format == VK_FORMAT_UNDEFINED)
-        throw std::runtime_error("failed to find supported format!");
+    };
+    VkFormat format = selectDepthFormat(optimalFeatures);
+    if (format == VK_FORMAT_UNDEFINED) {
+        std::ostringstream text;
+        text << "failed to find supported format! None of these can be a depth attachment with optimal tiling:";
+        const char* separator = " ";
+        for (const auto& candidate : depthFormatCandidates) {
+            text << separator << candidate.second << " (features 0x" << std::hex << optimalFeatures(candidate.first)
+                 << ")";
+            separator = ", ";
+        }
+        text << ".";
+        throw std::runtime_error(text.str());
+    }
     return format;
 }
 
